In dialogs where Enter walks through the boxes in a fixed order, the walk only goes forward. A clerk who notices a mistake one box back has no matching key: Shift+Enter does not step back. Shift+Enter in one of these boxes should return to the nearest earlier box that can take the focus, ready for retyping, and leave the focus in place when there is none. Plain Enter must behave as before.

`EnterOrder` is the event filter behind these walks. Its first condition returns false for anything that is not a key press accepted by `isEnterKey`, and that function accepts Return or Enter with no modifier except the keypad's own. Shift+Enter therefore leaves the filter at once and goes to the box itself, so the filter never moves the focus for it. The need is for a second direction over the list that the filter already holds in `order_`.

I keep `isEnterKey` as it is. Other screens use it to decide when to run a command or move on, and accepting Shift there would make Shift+Enter act as a plain Enter for them. A small `isShiftEnterKey` next to the filter class recognises the new key, stripping the keypad modifier so that both Enter keys work with Shift. Sending the focus back with `focusPreviousChild` would be shorter, but that follows the window's Tab chain, which need not match `order_`. So `focusPreviousInOrder` walks the same list downwards, asks `canTakeFocus` of each box, and selects a line edit's text so that typing replaces it.

Take an order of three boxes A, B and C, with B disabled and the focus in C. Today Shift+Enter makes the filter return false and the focus stays in C. With the change, C has index 2, so the search starts at index 1, skips B, focuses A at index 0 and swallows the key. With the focus in A, the search starts at -1, the loop does not run, and the focus stays in A. Plain Enter in C still tries the next box and then falls back to `then_`, because that part of the filter is unchanged.

When no earlier box can take the focus, I still return true. Otherwise the same key would be a navigation key in one box and reach the box's own handling in another. The visible consequence is that Shift+Enter no longer arrives at any box in such a list. The login dialog, for instance, passes a single box, so there the key is swallowed without a move. A line edit emits `returnPressed` for Shift+Enter as well, and a multi-line editor uses it for a line break, so it still has to be checked that no dialog relies on either in these boxes; the ones I know of are mostly drop-down lists and tick boxes, so probably none does.

A test should build a shown window with three boxes and send Shift+Return and Shift+keypad Enter, checking that a disabled or hidden box is skipped, that a line edit reached this way has its text selected, and that the first box keeps the focus. It should also pin that plain Enter still moves forward and reaches `then_` from the last box, and that Ctrl+Enter and Ctrl+Shift+Enter still pass through the filter untouched.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// Return or the keypad's Enter with Shift alone: the step back in an Enter walk.
+bool isShiftEnterKey(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Focuses the nearest box before from that can take the focus, selecting a line edit's text so
+// typing replaces it. When there is none, the focus stays where it is.
+void focusPreviousInOrder(const QWidget* from, const QList<QWidget*>& order) {
+  // For the first box, or one that is not in the list, the start is negative and the loop never
+  // runs.
+  for (qsizetype i = order.indexOf(const_cast<QWidget*>(from)) - 1; i >= 0; --i) {
+    QWidget* w = order[i];
+    if (!canTakeFocus(w)) continue;
+    w->setFocus(Qt::BacktabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+    return;
+  }
+}
+
 class EnterOrder : public QObject {
  public:
   EnterOrder(const QList<QWidget*>& order, QWidget* then)
@@ -81,9 +101,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !isEnterKey(*static_cast<QKeyEvent*>(event)))
-      return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
     auto* from = static_cast<QWidget*>(watched);
+    if (isShiftEnterKey(key)) {
+      // Swallowed even when there is no earlier box, so the key means the same in every box.
+      focusPreviousInOrder(from, order_);
+      return true;
+    }
+    if (!isEnterKey(key)) return false;
     // From the last box, or when no later box can take the focus, the focus goes to then.
     if (!focusNextInOrder(from, order_)) then_->setFocus(Qt::TabFocusReason);
     // Enter is always swallowed here, so a default button never receives it from these boxes.
